The test that runs the real Encodora.exe on a command-line file converts only one demo waltz. The conversion first tries a modest output block, which keeps ordinary songs cheap, and repeats into a larger one only for unusually dense files. No test here drives the program through that second attempt or states which attempt the waltz needs. Please cover a dense song end to end, comparing the written file with the library's own output, and have both songs state whether the first block is enough. That guards the cheap path against a wrong size or a truncated result.

The speed of a conversion depends largely on how often it has to run. The library first tries a block of twice the input plus 4096 bytes, and only when that is too small does it convert again into a block of three times the input plus 4096 bytes. That keeps an ordinary song to one pass and a modest allocation. It also means that the second pass is rarely taken, so a fault there could go unnoticed for a long time.

The present command-line test takes valse.mid from the demo files, saves it as waltz.mid in a folder with a space in its name, runs the program, and compares WALTZ.FIL with what convertToVector gives. Nothing in it says which block size was enough. If the first size were reduced so far that the waltz needed two passes, the bytes would still match and the test would still pass, although each such conversion would do its work twice.

A timing check would be the obvious way to guard performance, but it is a poor fit here. The run includes starting a process under Wine, and that cost probably varies far more than converting a small song does. The block size is deterministic, so I compare the size of the expected output with firstOutputSize for the same input. This checks the sizing rule and the real program's result, but it does not count the passes inside the process. The program probably uses the same two sizes through the shared block helper, and that is worth confirming when reading its window code.

The second song has to exceed the first block for a known reason. The worst growth is a two-byte event, a delta and one data byte under running status, which becomes a two-byte record and a three-byte wait. I therefore build a format 0 file with one program change that sets the running status, followed by 8000 more that consist of a delta of 127 and a data byte. The data byte changes from each event to the next, so the song does not depend on how repeated identical programs are treated.

The division matters as much as the event count. With 160 ticks per quarter note and the default 120 BPM, a delta of 127 lasts about 0.397 seconds, which is about 297 ticks at 44928 E-SEQ ticks per minute. That is more than a single byte can hold, so the long form of the wait is needed. The whole song lasts about 53 minutes, which stays under the 71-minute limit. A much coarser division would make the song too long, and a much finer one would allow shorter waits and lose the growth that I want.

In numbers, the track data is 3 + 16000 + 4 = 16007 bytes, and the 22 bytes of headers bring the file to 16029. The first block is then 36154 bytes, while the 8000 records and their waits alone take 40000, so the first attempt cannot suffice. The larger block is 52183 bytes and has ample room. Under the present lines no such input reaches the program. Under the new lines it is saved as dense.mid, and DENSE.FIL must equal the library's output byte for byte.

Both songs need the same steps: write the input, run the program, check for exit code 0, convert in the test and compare the files. I put these steps into one helper that also takes the expected answer about the first block, true for the waltz and false for the dense song. The waltz keeps its existing checks and its unquoted path with a space. A fatal assertion inside the helper returns only from the helper, which is harmless because the call is the last statement in each test.

The file already uses std::vector and uint8_t without including their headers directly, and the new helpers use them more, so I include both headers. The dense case adds one more program start and a 16 KB input, so the suite should stay quick. The 60-second limit in runEncodora still bounds the wait for the program to end.

@@ -2,7 +2,9 @@
 // converted and the program ends with exit code 0.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "demo_songs.h"
 #include "encode.h"
@@ -40,6 +42,38 @@
   return run;
 }
 
+// A song that outgrows the first output block: 8000 program changes under
+// running status, two bytes each, whose waits all need the long form. It
+// lasts about 53 minutes at the default tempo, within the song limit.
+std::vector<uint8_t> denseMidi() {
+  std::vector<uint8_t> track = {0x00, 0xC0, 0x40};  // sets the running status
+  for (unsigned i = 0; i < 8000; ++i) {
+    track.push_back(0x7F);
+    track.push_back(static_cast<uint8_t>(i & 0x7F));
+  }
+  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+  std::vector<uint8_t> midi = {'M', 'T', 'h', 'd', 0, 0,   0,   6,   0,
+                               0,   0,   1,   0,   160, 'M', 'T', 'r', 'k'};
+  for (int shift = 24; shift >= 0; shift -= 8)
+    midi.push_back(static_cast<uint8_t>(track.size() >> shift));
+  midi.insert(midi.end(), track.begin(), track.end());
+  return midi;
+}
+
+// Has the program convert `midi`, saved as `input` in `folder`, and compares
+// `output` with the library's. `fitsFirstBlock`: one pass is enough for it.
+void expectConverted(const std::string& folder, const std::string& input,
+                     const std::string& output, const std::vector<uint8_t>& midi,
+                     bool fitsFirstBlock) {
+  ASSERT_TRUE(wintest::writeFile(folder + "\\" + input, midi));
+  ExeRun run = runEncodora(folder + "\\" + input, false);
+  EXPECT_EQ(run.exitCode, 0u);
+  std::vector<uint8_t> want;
+  ASSERT_TRUE(encodora::convertToVector(midi, output, want).ok());
+  EXPECT_EQ(want.size() <= encodora::firstOutputSize(midi.size()), fitsFirstBlock);
+  EXPECT_EQ(wintest::readFile(folder + "\\" + output), want);
+}
+
 }  // namespace
 
 TEST(Encodora, CommandLineFileIsConvertedAndTheProgramEnds) {
@@ -49,13 +83,7 @@
   std::vector<uint8_t> midi;
   for (auto& f : demo::midiFiles())
     if (f.name == "valse.mid") midi = f.bytes;
-  ASSERT_TRUE(wintest::writeFile(folder + "\\waltz.mid", midi));
-
-  ExeRun run = runEncodora(folder + "\\waltz.mid", false);  // unquoted, with a space
-  EXPECT_EQ(run.exitCode, 0u);
-  std::vector<uint8_t> want;
-  ASSERT_TRUE(encodora::convertToVector(midi, "WALTZ.FIL", want).ok());
-  EXPECT_EQ(wintest::readFile(folder + "\\WALTZ.FIL"), want);
+  expectConverted(folder, "waltz.mid", "WALTZ.FIL", midi, true);  // unquoted, with a space
 }
 
 TEST(Encodora, MissingCommandLineFileIsReportedAndTheProgramEnds) {
@@ -70,6 +98,12 @@
             dir.file("gone.mid") + ": " + win::systemErrorText(ERROR_FILE_NOT_FOUND, 127));
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_FALSE(wintest::fileExists(dir.file("GONE.FIL")));
+}
+
+// Too dense for the first output block: converted again into the larger one.
+TEST(Encodora, DenseCommandLineFileIsConvertedWhole) {
+  wintest::TempDir dir;
+  expectConverted(dir.path(), "dense.mid", "DENSE.FIL", denseMidi(), false);
 }
 
 // F1 in the real program's drop window, whose loop is the system's dialog
